The clock benchmarks measure bringing a face up and its steady frames, but none of them measures a change of style. The frame benchmarks hold the clock at one second precisely so that no style change falls into them. Redrawing the style, installing it and crossfading to it is when an on-screen clock is most likely to stutter. Please measure it for the small face and for the built-in face: how long the new style takes to arrive, how long the crossfade lasts, the longest single render, and the CPU time spent. A face whose style does not change should be reported as an error.

FrameWhileMoving sets `time.second = 10` and its comment gives the reason: no style change and no flap wave in the frames measured. That is right for a steady-state figure. StillFrameDrawnAgain pins the second to 10 as well. So whatever a style change costs, the frame benchmarks exclude it on purpose, and no benchmark takes it up separately.

The omission matters because a style change is not an ordinary frame. The renderer starts a restyle on a worker when a formula value changes, installs the result in a later frame on the event-loop thread, and then runs a crossfade over the clock pass. An expensive install shows up as one long `render` call, which a mean over thousands of steady frames cannot reveal.

I want a benchmark that flips the clock's second across a style boundary once per iteration and follows the change to its end. The renderer already offers `restyle_running()` and `crossfade_running()` for tests and benchmarks, and they mark the two phases I need. The time google-benchmark reports is the first phase, from the start of the frame that sees the new value to the end of the frame that installs the new style. The crossfade goes into a counter, because its length is probably set mostly by the face's fade attribute and would swamp the part that can be optimised.

One alternative is to let FrameWhileMoving cross the boundary now and then. That would spoil the meaning of its figures, which are per steady frame, and mix two costs in one mean. Another is to call `render` in a tight loop until the restyle is done, but that would burn CPU on frames the program never draws and would compete with the worker for cores. The application draws when the renderer says a frame is due, so the benchmark should do the same.

That is why `draw_when_due` asks `next_frame()` and sleeps until that instant before it renders. The renderer gives an instant 16 ms after the last frame while a restyle or a crossfade runs, so the loop is paced like the real one. When there is no due instant, it renders at once. It also moves `time.millisecond` on by 16, modulo 1000, as FrameWhileMoving does, so the moving parts keep moving during the change.

The sleep must not leak into the result. At the start of an iteration the previous frame has just been drawn, so up to 16 ms of waiting comes before the first render. If I took `Clock::now()` before that call, every result would carry this wait. `draw_when_due` therefore returns a `FrameSpan` with the instants at which `render` began and ended, and the iteration time runs from `first.began` to `installed`. Waits between later frames do count, because the user sits through them too.

Take the built-in face under the present code. In FrameWhileMoving the second is 10 in every iteration and only the millisecond runs 16, 32, 48 and so on, so a condition such as `$second lt 30` stays true throughout and its style never changes. In the new benchmark the second goes from 10 to 40 in the first iteration, the condition turns false and a restyle begins. In the second iteration it goes from 40 back to 10 and turns true again. Every iteration is a change, alternately off and on.

The counters follow the same logic. Suppose the renders of one change take 4, 9 and 6 ms and no other change has a longer one: `longest_render_ms` is 9, where a mean would say about 6.3. It is a maximum over all iterations, as a single slow frame is what the eye catches. `crossfade_ms`, `change_frames` and the two CPU figures are divided by the number of iterations. I call the CPU counters `change_loop_cpu_ms` and `change_process_cpu_ms`, because `process_cpu_ms` in the other benchmarks is per frame and the same name would invite a wrong comparison.

The built-in face needs a style boundary I can reach. I do not want to depend on which of its formulas changes when, so `builtin_face_with_lamp` adds one small circle with a show effect on `$second lt 30` and a fade of 300. The drawing is inserted before the last `</svg>` and the effect before `</quillmere>`, the later place first so that the earlier offset stays valid. The other face, `small_face`, probably has a fading show effect at the same boundary already, which still has to be checked when the benchmark is run.

If either closing tag is missing, the face comes back unchanged. That must not end as a plausible number for a change that never happened. After the first frame of an iteration the benchmark checks `restyle_running()` and calls `SkipWithError` with "no style change began" when it is false. A job that finishes quickly does not trip this check, since its result is probably only taken up by a later frame and the job counts as running until then.

The state before the first iteration needs care as well. `bring_up` probably renders with the real local time, so the clock may show the style of second 45 when the benchmark sets second 10. That alone can start a restyle and a crossfade. I therefore draw frames until neither runs before measuring, with a do-while loop because the first frame is the one that would start the change. Each iteration also ends with the crossfade over, so the next one starts from a settled picture.

The new benchmark needs the same opening as FrameWhileMoving and StillFrameDrawnAgain: skip when there is no window, bring the face up, skip when that fails. A third copy of those lines is one too many, so I put them into `bring_up_or_skip`, which returns a `Ready` whose `clock` is null after a fault. The callers test `ready.clock`, and the messages keep their present texts, including the "no window: " prefix. StillFrameDrawnAgain now fills in its settings before the window check, which has no visible effect.

SetupToFirstFrame keeps its own check, because it brings the face up inside the timed loop and should refuse before the loop starts. I fix the iterations at 10, an even number, so that both directions of the change weigh the same. With a 300 ms fade, ten changes take several seconds, which is acceptable beside the existing fixed counts.

There is no unit test to add for a benchmark. What pins it down is the error for a face without a change and the counters themselves: `crossfade_ms` should come out around the fade of the face, and a value of zero would mean that the style was installed without one. The file's opening comment describes its benchmarks and their counters, so it gets a paragraph on this one, including where its timing starts and stops.

@@ -30,6 +30,17 @@
 // StillFrameDrawnAgain draws the built-in face with nothing moving anew in
 // every iteration: what a frame costs without its moving parts ("layers" the
 // layer textures it draws).
+//
+// StyleChange turns a lamp on or off in every iteration, by the clock's
+// second, and draws frames when they are due, as the program does, until the
+// new style has faded in. Its time runs from the start of the frame that sees
+// the change to the end of the frame that installs the new style;
+// "crossfade_ms" is the time from there to the end of the first frame without
+// the crossfade, "change_frames" the frames presented in both,
+// "longest_render_ms" the longest the renderer held the loop in one of them,
+// "change_loop_cpu_ms" and "change_process_cpu_ms" the CPU time of the
+// event-loop thread and of the whole process for one change. Its
+// builtin_face_with_lamp is the built-in face with such a lamp added.
 //
 // "rsvg_convert_ms" is one render of the built-in face by rsvg-convert at
 // 1920 x 1080 in the same run, the reference the figures are compared with.
@@ -158,6 +169,20 @@
   return face;
 }
 
+// The built-in face with a small lamp on top, which a fading show effect
+// turns off in the second half of every minute: a style change that the
+// clock's second alone brings about.
+std::string builtin_face_with_lamp() {
+  std::string face = builtin_face();
+  const auto metadata_end = face.find("</quillmere>");
+  const auto drawing_end = face.rfind("</svg>");
+  if (metadata_end == std::string::npos || drawing_end == std::string::npos) return face;
+  // The later place first: the earlier one stays where it was found.
+  face.insert(drawing_end, R"(<circle id="bench_lamp" cx="30" cy="30" r="15" fill="#ffcc00"/>)");
+  face.insert(metadata_end, R"(<show id="bench_lamp" value="$second lt 30" fade="300"/>)");
+  return face;
+}
+
 double peak_rss_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -255,6 +280,39 @@
   return ready;
 }
 
+// `bring_up` for a benchmark that measures the frames after it: without a
+// window, or when the face fails, the benchmark is skipped with the fault and
+// there is no clock.
+Ready bring_up_or_skip(benchmark::State& state, const std::string& face, const core::Settings& settings = {}) {
+  Ready ready;
+  if (Stage::get().fault.empty())
+    ready = bring_up(face, settings);
+  else
+    ready.fault = "no window: " + Stage::get().fault;
+  if (!ready.fault.empty()) state.SkipWithError(ready.fault.c_str());
+  return ready;
+}
+
+// When one call of `render` began and ended.
+struct FrameSpan {
+  Clock::time_point began;
+  Clock::time_point ended;
+
+  double milliseconds() const { return std::chrono::duration<double, std::milli>(ended - began).count(); }
+};
+
+// Waits until the clock's next frame is due, as the event loop does, and
+// draws it 16 ms later in the clock's time. The wait is not in the span.
+FrameSpan draw_when_due(svg::SvgClockRenderer& clock, core::TimeSnapshot& time) {
+  if (const auto due = clock.next_frame()) std::this_thread::sleep_until(*due);
+  time.millisecond = (time.millisecond + 16) % 1000;
+  FrameSpan frame;
+  frame.began = Clock::now();
+  clock.render(time);
+  frame.ended = Clock::now();
+  return frame;
+}
+
 void SetupToFirstFrame(benchmark::State& state, const std::string& face) {
   if (!Stage::get().fault.empty()) {
     state.SkipWithError(("no window: " + Stage::get().fault).c_str());
@@ -281,15 +339,8 @@
 
 // Frames 16 ms apart in the clock's time, the way a turning hand is drawn.
 void FrameWhileMoving(benchmark::State& state, const std::string& face) {
-  if (!Stage::get().fault.empty()) {
-    state.SkipWithError(("no window: " + Stage::get().fault).c_str());
-    return;
-  }
-  Ready ready = bring_up(face);
-  if (!ready.fault.empty()) {
-    state.SkipWithError(ready.fault.c_str());
-    return;
-  }
+  Ready ready = bring_up_or_skip(state, face);
+  if (!ready.clock) return;
   core::TimeSnapshot time = core::local_now();
   time.second = 10;  // no style change and no flap wave in the frames measured
   std::uint32_t millisecond = 0;
@@ -314,18 +365,11 @@
 // iteration as after an expose: what the layers, the cards and presenting
 // cost without the moving parts.
 void StillFrameDrawnAgain(benchmark::State& state) {
-  if (!Stage::get().fault.empty()) {
-    state.SkipWithError(("no window: " + Stage::get().fault).c_str());
-    return;
-  }
   core::Settings settings;
   for (const char* off : {"snow", "lights", "wave", "seconds"})
     settings.insert(off, core::SettingValue::Boolean(false));
-  Ready ready = bring_up(builtin_face(), settings);
-  if (!ready.fault.empty()) {
-    state.SkipWithError(ready.fault.c_str());
-    return;
-  }
+  Ready ready = bring_up_or_skip(state, builtin_face(), settings);
+  if (!ready.clock) return;
   core::TimeSnapshot time = core::local_now();
   time.second = 10;
   ready.clock->render(time);
@@ -343,6 +387,54 @@
                                                                ready.clock->layer_textures().end(),
                                                                [](const auto& layer) { return layer.has_value(); }));
   state.counters["peak_rss_mb"] = peak_rss_mb();
+}
+
+// A change of style, from the frame that sees it to the end of its crossfade,
+// with the frames drawn when they are due.
+void StyleChange(benchmark::State& state, const std::string& face) {
+  Ready ready = bring_up_or_skip(state, face);
+  if (!ready.clock) return;
+  svg::SvgClockRenderer& clock = *ready.clock;
+  core::TimeSnapshot time = core::local_now();
+  time.second = 10;
+  // The face came up at the real time: first the style of this second.
+  do {
+    draw_when_due(clock, time);
+  } while (clock.restyle_running() || clock.crossfade_running());
+  double crossfade = 0, frames = 0, longest_render = 0, loop_cpu = 0, process_cpu = 0;
+  const auto draw = [&] {
+    const FrameSpan frame = draw_when_due(clock, time);
+    longest_render = std::max(longest_render, frame.milliseconds());
+    return frame;
+  };
+  for (auto _ : state) {
+    time.second = time.second < 30 ? 40 : 10;
+    const std::uint64_t presented = clock.frames_presented();
+    const double loop_before = thread_cpu_seconds();
+    const double process_before = process_cpu_seconds();
+    const FrameSpan first = draw();
+    if (!clock.restyle_running()) {
+      state.SkipWithError("no style change began");
+      return;
+    }
+    FrameSpan last = first;
+    while (clock.restyle_running()) last = draw();
+    const auto installed = last.ended;
+    while (clock.crossfade_running()) last = draw();
+    state.SetIterationTime(std::chrono::duration<double>(installed - first.began).count());
+    crossfade += std::chrono::duration<double, std::milli>(last.ended - installed).count();
+    frames += static_cast<double>(clock.frames_presented() - presented);
+    loop_cpu += thread_cpu_seconds() - loop_before;
+    process_cpu += process_cpu_seconds() - process_before;
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["crossfade_ms"] = crossfade / runs;
+  state.counters["change_frames"] = frames / runs;
+  state.counters["longest_render_ms"] = longest_render;
+  state.counters["change_loop_cpu_ms"] = loop_cpu * 1000.0 / runs;
+  state.counters["change_process_cpu_ms"] = process_cpu * 1000.0 / runs;
+  state.counters["peak_rss_mb"] = peak_rss_mb();
+  note_reference(state);
 }
 
 // What the log says while the application runs, noted as it is written: the
@@ -487,5 +579,14 @@
 BENCHMARK_CAPTURE(FrameWhileMoving, builtin_face_2x_snow, builtin_face_with_snow(2))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FrameWhileMoving, builtin_face_4x_snow, builtin_face_with_snow(4))->Unit(benchmark::kMillisecond);
 BENCHMARK(StillFrameDrawnAgain)->Unit(benchmark::kMillisecond);
+// An even number of changes: as many to the one style as to the other.
+BENCHMARK_CAPTURE(StyleChange, small_face, small_face)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StyleChange, builtin_face_with_lamp, builtin_face_with_lamp())
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
